When locate_made fails part-way down a path, the folders it has already made on the way stay behind, empty. A copy that cannot be moved aside can therefore leave an empty dated old-addons folder in the launcher's cache, and a later retry under a new timestamp can leave another. A failed locate_made should leave no empty folder of its own making where one can still be removed. Folders that stood there before, or that hold something by then, must stay. The error it answers and its behaviour on success must not change.

locate_made walks the folder part of `rel` one piece at a time. It opens each piece with open_subfolder, and where the piece is absent it calls mkdirat, flushes the parent through `disk` and opens the new folder. If the flush fails, it removes the piece it has just made, so that the next try makes and flushes that piece again. That cleanup covers one level only. Folders made in earlier rounds of the loop are forgotten as soon as `dir` is replaced, so nothing can remove them when a later round fails.

The other two failure exits inside the loop clean up nothing. If mkdirat fails with anything but EEXIST, or if the piece cannot be opened, the function returns at once and leaves behind whatever it has made. The litter adds up because move_aside makes its target folders through locate_made, and keep_copy_aside builds its target from the current time in seconds. A retry in a later second therefore starts a new dated tree instead of reusing the empty one.

Take the path ".obryn_cache/old-addons-42/mods/a.esp" with only ".obryn_cache" present. The loop makes "old-addons-42", flushes ".obryn_cache" and goes down, then makes "mods". Suppose the flush of "old-addons-42" now fails with EIO. Today "mods" is removed and EIO is returned, but "old-addons-42" stays empty. With the new lines, `made` holds "old-addons-42" and "mods", each with its parent's descriptor. "mods" goes as before, undo_made finds it already gone and then removes "old-addons-42", and the caller still gets EIO. A second case is "new/../a.esp" with no "new" there: "new" is made, then open_subfolder refuses "..". Today "new" remains. Afterwards it is gone, and the answer is still open_subfolder's own error.

I keep each made folder as a Located, which is exactly a parent descriptor and a name. Moving `dir` into the vector costs no extra system call, and the descriptor number stays valid because the vector now owns it. For that reason the loop body works with `at`, taken before the move. The alternative is to remember path strings and walk down again from the game folder on failure. That would need fresh descriptors at the very moment when running out of them may be the failure, and it could reach a different folder if something on the way had been replaced. The price of my choice is one open descriptor per folder made, held until the call returns, which is small for paths of ordinary depth.

Removal runs deepest first, because a parent can only go once its child has gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another thread or program has put there in the meantime keeps its folder and the folders above it. Results are ignored on purpose: the caller needs the failure that stopped the walk, not one from tidying up. That failure is passed to undo_made as an argument, so last_error() reads errno before any unlinkat can overwrite it.

EEXIST needs care. It means that someone else made the folder between our open and our mkdirat, so it does not go into `made`, and a later failure leaves it alone. The existing removal after a failed flush also applies to such a folder, and I leave that line as it is, because its purpose is to have the next try flush the entry. For a folder of our own, undo_made then tries the same name a second time, which normally just finds it absent.

One race remains. Another thread may have opened a folder we made, not yet put anything in it, and then find it removed. The same can already happen today with the folder whose flush fails; now it can also happen with the folders above it. It takes a failing call in parallel on a shared new folder, and the other thread gets an error rather than losing a file, so I accept it.

Tests should use a disk whose second sync fails and check that both new folders are gone, that the error is the disk's, and that a folder present beforehand survives. A path with ".." after a missing folder covers the open failure. A further case should have the failing sync first put a file into the upper new folder, and expect that folder to stay. On success every made folder must still be there.

@@ -2,8 +2,9 @@
  * Reads and writes an add-on's backup folder and judges the files that stand below the game
  * folder. walk, built on walk_tree, feeds copies_below and drop_backup_temporaries, and each of
  * them answers an error instead of a shorter result when a folder cannot be read. locate_made
- * makes and flushes any missing folders before a copy is renamed into place. keep_copy_aside moves
- * a copy into a timestamped old-addons folder, and kept_in recovers that folder from its answer.
+ * makes and flushes any missing folders before a copy is renamed into place, and takes the ones it
+ * made away again when it fails part-way. keep_copy_aside moves a copy into a timestamped
+ * old-addons folder, and kept_in recovers that folder from its answer.
  * standing_digest and launcher_wrote together decide whether the bytes at a path are the
  * launcher's or the player's.
  */
@@ -70,6 +71,17 @@
   };
 }
 
+// Takes away the folders locate_made made before it failed with `why`, the deepest first, and
+// answers `why`. Only empty folders go: one that holds something by now stays, and so do those
+// above it.
+std::unexpected<std::error_code> undo_made(const std::vector<Located>& made, std::error_code why) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A folder that does not go is no failure of its own; the caller needs the first one.
+    ::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  return std::unexpected(why);
+}
+
 }  // namespace
 
 std::expected<std::set<std::string>, std::error_code> copies_below(int folder, const ListFn& list) {
@@ -98,6 +110,8 @@
   // A duplicate, so the loop can replace `dir` without closing the game folder's own descriptor.
   UniqueFd dir(::fcntl(game.fd(), F_DUPFD_CLOEXEC, 0));
   if (!dir) return std::unexpected(last_error());
+  // Each folder made here by its name in its parent, the deepest last.
+  std::vector<Located> made;
   std::string_view rest = cut->folder;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -105,19 +119,26 @@
     // For folder "a/b" the loop opens "a", then "b", and then stops on an empty rest; an empty
     // folder leaves `dir` at the game folder.
     rest = slash == rest.npos ? std::string_view{} : rest.substr(slash + 1);
-    auto next = open_subfolder(dir.get(), piece);
+    // Stays open for this round even when `made` takes `dir` over.
+    const int at = dir.get();
+    auto next = open_subfolder(at, piece);
     if (!next && is_absent(next.error())) {
-      // EEXIST means the folder appeared meanwhile, so it is opened like any other.
-      if (::mkdirat(dir.get(), piece.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
+      if (::mkdirat(at, piece.c_str(), 0777) == 0) {
+        made.push_back(Located{std::move(dir), piece});
+      } else if (errno != EEXIST) {
+        return undo_made(made, last_error());
+      }
+      // EEXIST means the folder appeared meanwhile, so it is opened like any other and is not
+      // among those made here.
       // A folder whose entry is not on disk goes again, so the next try makes and flushes it.
-      if (auto ec = disk.sync(dir.get())) {
-        ::unlinkat(dir.get(), piece.c_str(), AT_REMOVEDIR);
-        return std::unexpected(ec);
+      if (auto ec = disk.sync(at)) {
+        ::unlinkat(at, piece.c_str(), AT_REMOVEDIR);
+        return undo_made(made, ec);
       }
-      next = open_subfolder(dir.get(), piece);
+      next = open_subfolder(at, piece);
     }
     // A link, a non-folder or an unreadable entry on the way stops the walk here.
-    if (!next) return std::unexpected(next.error());
+    if (!next) return undo_made(made, next.error());
     dir = std::move(*next);
   }
   return Located{std::move(dir), std::string(cut->name)};
